The tab chain of a kernel dialog breaks when the list of names given to `tabOrder` includes something that cannot take focus, such as a label or a plain group box. The controls on either side of it are then not linked to each other, so Tab can follow a different order from the listed one. The same happens when a label shares a control's name and is found first. A name listed twice also moves its control to the later place. Tab should follow the listed controls in order, pass over entries that cannot take focus, and count a repeated name only at its first place.

`tabOrder` turns a list of object names into a vector of widgets and then calls `QWidget::setTabOrder` for each neighbouring pair. The present lookup accepts any direct child of the dialog whose object name matches. It asks nothing about the widget it finds, so a label or a group box goes into `chain` just like an edit field or a button.

That matters because of how `setTabOrder` treats such widgets. In Qt 5 it returns without linking anything if either widget of the pair has the focus policy `Qt::NoFocus`. A `QLabel` has that policy by default, and so does a `QGroupBox` that is not checkable. One such entry therefore costs two links, the one into it and the one out of it, and nothing joins the controls on its two sides.

The existing comment already describes the right behaviour for another kind of entry: a name without a matching child is skipped and its neighbours are linked to each other. A label that does exist is treated worse than a misspelt name, which is clearly not intended. The header promises one chain over the named controls in the given order, and a list that follows a dialog's control ids can easily include its labels and boxes.

An example shows the effect. Suppose the children are created as `editPath`, `labelPath`, `editName`, `buttonOk`, and the list is `editName`, `labelPath`, `editPath`, `buttonOk`. Today `chain` holds four widgets and the loop tries three pairs. The pairs `editName` to `labelPath` and `labelPath` to `editPath` are ignored, and only `editPath` to `buttonOk` takes effect. Tab then goes `editPath`, `buttonOk`, `editName`, although the list starts with `editName`.

When labels are left out of the vector, the same list gives three widgets and two pairs: `editName` to `editPath`, then `editPath` to `buttonOk`. Both pairs consist of widgets that take focus, so both links are made, and Tab visits `editName`, `editPath`, `buttonOk` as listed. When creation order already equals the listed order, the fault stays hidden, because Qt's initial focus chain follows creation order. That makes it easy to miss.

The test should be on the focus policy and not on the class. Excluding `QLabel` and `QGroupBox` by type would be wrong for a group box that a caller has made checkable, since Qt then gives it a focus policy and it belongs in the chain. `group` returns the box, so a caller can do that before it calls `tabOrder`. Asking for `focusPolicy() != Qt::NoFocus` also covers a button whose focus a caller has switched off. It is the same condition that makes Qt 5 refuse the link.

I do not want to demand `Qt::TabFocus` instead. A widget with `Qt::ClickFocus` is not reached by Tab, but `setTabOrder` does link it today, and Tab simply passes it by. Removing it from the chain would change its position for no benefit. Only the widgets whose links Qt 5 drops need to stay out.

The lookup has a second weakness of the same kind. `findChild` returns the first match only, and children are searched in the order in which the dialog holds them, which is normally creation order. If a label has the same name as the control it describes and is created first, the label is found and the control never enters the chain. Filtering the result of `findChild` would then skip the name altogether and leave the control out.

So I use `findChildren` with the same name and the same `Qt::FindDirectChildrenOnly` option, and take the first match that can take focus. Where the first match already takes focus, the result is the widget that `findChild` returns today. Where the name matches nothing, or matches only labels and plain boxes, the lookup returns `nullptr` and the name is skipped.

Repeated names are the last way in which the chain departs from the list. `setTabOrder` takes its second widget out of its old position and puts it behind the first one. With `first`, `second`, `third` created in that order and the list `first`, `second`, `first`, `third`, today's pairs link `first` to `second`, then move `first` behind `second`, then put `third` behind `first`. Tab ends up as `second`, `first`, `third`, and the start of the list is lost.

A control can stand only once in a single chain, so one of the two mentions has to give way. I let the first one count, because a list is read from the top and the later pair should not undo an earlier one. The same list then gives `first`, `second`, `third` with two links. I compare the widgets and not the names, since the widget is what gets moved, and `std::find` over the vector is enough for a list as short as a dialog's.

The filtering belongs before the pairing loop, because that loop is correct as soon as every element can be linked and occurs only once. I considered checking the policy inside the loop, but it would then have to remember the last usable widget, and repeats would need further state. Collecting the stops in a small helper keeps the loop a plain walk over neighbours, and an empty or one-element result still makes no links.

Nothing in the class's interface has to change. Both `tabOrder` overloads declared in the header keep their signatures, and callers with clean lists get the same links as before. The comment at the top of the file should say that `tabOrder` uses only children that take focus, and short remarks at `group` and `label` help whoever writes the next list. The policy is read at the moment of the call, so a box has to be made checkable before `tabOrder`, which fits the rule that controls come first.

A test should create children in an order that differs from the list, because otherwise the broken chain passes by accident. It can follow `nextInFocusChain()` and ignore widgets with `Qt::NoFocus`. The cases worth fixing are a label between two edits, a plain and a checkable group box in the list, a label that shares its name with a later edit, a name listed twice, and a misspelt name. I still have to check which Qt version the program builds with, since later releases of Qt 6 may treat `NoFocus` widgets differently in `setTabOrder`. The filtered chain is right in either case.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog piece by piece on a widget that the caller owns. The constructor
  * prepares the dialog, the control methods each create one named child at a given rectangle, and
- * the tab order and slot connection then find those children by object name. That makes the order
- * of calls matter: controls first, then tabOrder, then finish.
+ * the tab order and slot connection then find those children by object name. The tab order uses
+ * only the children that can take focus at that moment, so labels and plain group boxes may be
+ * named in it without effect. All this makes the order of calls matter: controls first, then
+ * tabOrder, then finish.
  */
 #include "kernellayout.h"
 
@@ -11,12 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +34,43 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(r.x, r.y, r.w, r.h);
     return widget;
+}
+
+// In Qt 5 QWidget::setTabOrder ignores a pair if either widget has the policy NoFocus, as labels
+// and plain group boxes do. The policy decides here and not the class, because a group box that
+// the caller has made checkable does take focus.
+bool canBeLinked(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Returns the first direct child of that name that can be linked, or nullptr. A label may have the
+// same name as the control it describes, so the search goes on after a match that takes no focus.
+QWidget *findTabStop(const QWidget *dialog, const char *name)
+{
+    const QList<QWidget *> matches =
+        dialog->findChildren<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : matches) {
+        if (canBeLinked(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widgets to link, in the order of the names. Names without a tab stop are left out.
+std::vector<QWidget *> collectTabStops(const QWidget *dialog, const char *const *names, int count)
+{
+    std::vector<QWidget *> stops;
+    for (int i = 0; i < count; ++i) {
+        QWidget *widget = findTabStop(dialog, names[i]);
+        if (!widget)
+            continue;
+        // Linking a widget a second time would move it away from its first place, so only the
+        // first mention counts.
+        if (std::find(stops.begin(), stops.end(), widget) == stops.end())
+            stops.push_back(widget);
+    }
+    return stops;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     dialog->setFont(font);
 }
 
+// The box takes no focus as it is made here, so tabOrder passes over its name. A caller that wants
+// it in the tab chain makes it checkable before calling tabOrder.
 QGroupBox *KernelLayout::group(const char *name, LayoutRect r, const char *title)
 {
     auto *box = place<QGroupBox>(m_pDialog, name, r);
@@ -58,6 +101,8 @@
     return box;
 }
 
+// A label takes no focus either. It may share its name with a control; tabOrder then finds the
+// control.
 QLabel *KernelLayout::label(const char *name, LayoutRect r, const char *text)
 {
     auto *label = place<QLabel>(m_pDialog, name, r);
@@ -119,15 +164,11 @@
 
 void KernelLayout::tabOrder(const char *const *names, int count)
 {
-    std::vector<QWidget *> chain;
-    for (int i = 0; i < count; ++i) {
-        // A name without a matching direct child is skipped and its neighbours are linked to each
-        // other, so a misspelt name shows only as a gap in the chain.
-        if (QWidget *widget = m_pDialog->findChild<QWidget *>(QString::fromLatin1(names[i]), Qt::FindDirectChildrenOnly))
-            chain.push_back(widget);
-    }
-    // Links neighbours pairwise: A, B, C gives A to B, then B to C. With fewer than two widgets
-    // the loop does not run.
+    // A name without a direct child that takes focus is skipped and its neighbours are linked to
+    // each other, so a misspelt name shows only as a gap in the chain.
+    const std::vector<QWidget *> chain = collectTabStops(m_pDialog, names, count);
+    // Links neighbours pairwise: A, B, C gives A to B, then B to C. Each widget occurs once, so no
+    // link undoes an earlier one. With fewer than two widgets the loop does not run.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
